The window's icon carries nothing larger than 32 pixels, so a task switcher or dock that shows it bigger has to blur it or show it small. The window should also offer sharp 48, 64 and 128 pixel icons, leaving the installed icon files unchanged.

PictureCache::windowIcon builds the icon from kWindowIconSides, and each of those sides is drawn by windowIconImage from an SVG source of its own. The sides are 16 and 32, which suits a title bar but little else. QIcon does not scale a pixmap up beyond its own size, so whatever asks for a larger icon gets 32 pixels at most. The largest source is a vector drawing, and the icon theme already installs it as its scalable icon, so the detail is there and only the window's own icon leaves it unused.

The obvious route is to put more numbers into kWindowIconSides, but that array promises a source for each side. windowIconImage would then throw for 48, and largestWindowIconSource, which takes the array's last side, would name a source that probably does not exist. I therefore keep the larger sides in a separate array local to this file, kEnlargedIconSides, and draw them from the source for kWindowIconSides.back(). A static_assert keeps the first enlarged side above that last side, so the two arrays cannot overlap unnoticed. Scaling the 32 pixel image up would be simpler, but it would produce the very blur I want to avoid.

windowIconImage and the new loop need the same square, transparent rendering, so both go through one small helper, renderIcon. The size and format that windowIconImage passes to renderSvg stay the same, so the PNG files written from it do not change. windowIcon does load the largest source a second time, which I accept because the window's icon is set up rather than repainted. A missing source already throws in the first loop, so there is no new way to fail.

With the present lines, asking the icon for its actual size at 48 by 48 gives 32 by 32; with the new lines it gives 48 by 48. A request for 200 by 200 goes from 32 by 32 to 128 by 128, while 16 and 32 still match their own pixmaps exactly. A test should pin down that availableSizes holds all five sides, and that the 16 and 32 pixel pixmaps still equal what windowIconImage returns.

@@ -46,6 +46,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// Task switchers and docks show the window's icon larger than any side with a source of its own. These
+// sides are drawn from the largest source, because scaling its few pixels up would blur them.
+constexpr std::array<int, 3> kEnlargedIconSides{48, 64, 128};
+static_assert(kEnlargedIconSides.front() > PictureCache::kWindowIconSides.back());
+
+QImage renderIcon(QSvgRenderer& renderer, int side)
+{
+    return renderSvg(renderer, {side, side}, QImage::Format_ARGB32_Premultiplied);
 }
 
 QSize naturalPixelsOf(const assets::PictureAsset& asset)
@@ -116,6 +126,9 @@
     QIcon icon;
     for (int side : kWindowIconSides)
         icon.addPixmap(QPixmap::fromImage(windowIconImage(key, side)));
+    const auto largest = loadSource(iconSideKey(key, kWindowIconSides.back()));
+    for (int side : kEnlargedIconSides)
+        icon.addPixmap(QPixmap::fromImage(renderIcon(*largest, side)));
     return icon;
 }
 
@@ -127,7 +140,7 @@
 QImage PictureCache::windowIconImage(std::string_view key, int side)
 {
     const auto source = loadSource(iconSideKey(key, side));
-    return renderSvg(*source, {side, side}, QImage::Format_ARGB32_Premultiplied);
+    return renderIcon(*source, side);
 }
 
 } // namespace desktop
